The tests for the text form of database values check TextoDeValor and TextoDeMomentoGuardado, but not DecimalRegional, which ValorTexto.h also offers. It promises exact digits without spare zeros, the caller's decimal separator in UTF-8, and a result appended to what is already written. A slip there would put wrong amounts in a transfer file with no test failing. Please cover those promises, including separators longer than one byte, decimals longer than a double can hold, and digits taken from a larger buffer. Also check that it agrees with TextoDeValor for the same ordinary decimals.

The comment above the test class says that it checks two conversions to text, TextoDeValor and TextoDeMomentoGuardado. ValorTexto.h, which the test already includes, declares a third one, DecimalRegional, and the list of slots has nothing for it. The nearest test is SeparadorDecimalRegional, and the calls in it go through TextoDeValor with a QString as output. So a direct caller of DecimalRegional depends on behaviour that this class does not pin down.

The contract in the header is precise enough to test. The function takes the digits as the server writes them, such as "-16.50" or "1000.00", and gives them as the file carries them, "-16.5" and "1000". It appends to a QByteArray, takes the separator as UTF-8, and works on the digits themselves so that the value stays exact. Each of those points can be broken on its own while the others still hold, so I want cases that separate them.

It is possible that TextoDeValor already calls DecimalRegional for decimal columns, in which case part of this behaviour is covered indirectly. I cannot take that as settled, and it would not be enough anyway. TextoDeValor replaces its output, while DecimalRegional adds to it, and a QString result says little about how a separator of several bytes is handled. Adding more rows to the TextoDeValor tests would therefore miss what is particular to this function.

The main part is a table, DecimalConSeparador, with three columns: the digits, the separator and the expected bytes. A table suits it because Qt Test then names the failing row, and because the same few lines of test code serve every combination. The separator has to be a column of its own, since the function receives it from the caller and has no locale parameter.

All three columns are QByteArray, and the rows build each value explicitly. That is deliberate: Qt Test turns a bare string literal in a row into a QString, which would not match a QByteArray column. Keeping bytes throughout also means that the comparison looks at exactly what would reach the file, with no decoding step that could hide a damaged separator.

Take "-16.50" with a comma as a concrete input. Today the class has no test that hands those digits to DecimalRegional, so a result of "-16,50" or "-16.5" from it would go unnoticed here. With the new tests, the line-building case expects exactly "-16,5" for that input. For "1000.00" the table expects "1000" both with a point and with a comma, so a separator left hanging after the whole part fails as well.

The whole part needs its own row. A careless trimming loop that starts at the end of "1500" without first looking for a point would give "15", which is a plausible number and therefore a bad kind of error. The row without a fraction expects "1500" unchanged. The row "0.050" expects "0,05", so the zero between the separator and the 5 has to survive while the final one goes.

For exactness I use two lengths. "12345678901234567.89" has nineteen significant digits, which is already more than a double keeps. The second has thirty-five digits before the point and thirty after it, sixty-five in all, which also goes beyond any built-in integer type or long double. Its fraction ends in zero, so the row checks trimming at that length too, and only work on the digits themselves can satisfy it.

The separator of two bytes is the Arabic decimal separator, U+066B, whose UTF-8 form is D9 AB. I write it with escapes because a right-to-left character inside a literal is hard to read in an editor. In the expected value the literal is split before the 5, since a hexadecimal escape would otherwise swallow that digit. The same separator also goes with "1000.00", where an implementation that writes it first and then removes a single byte would leave half a character behind.

Appending gets a separate test, DecimalAnadidoALoEscrito, because it is about what is in the output beforehand. The line starts as "v1.50" and a tab, and then receives "1000". An implementation that looked for a point in the whole output would find the one in "v1.50" and strip the zeros of the new number, leaving "1". The expected result keeps both the earlier text and "1000" whole. A second number then goes on the same line with a comma, which shows that a later call respects the earlier ones.

The parameter is a std::string_view, so the digits need not end in a zero byte. The last part of that test takes two views from "1000.0016.50", the first seven characters and the rest. Code that treated the pointer as a C string would read past the first view into "16.50". The expected text is "1000", a semicolon and "16.5", so the length of the view has to be respected in both calls.

The third test, DecimalComoElDeValor, compares the two routes. For the default region and for Spanish in Spain, it gives the same decimal to TextoDeValor and to DecimalRegional, the latter with the separator from FormasRegionales::PuntoDecimal converted to UTF-8. A file that mixes both routes must not contain two forms of one number. This comparison alone would accept an error shared by both functions, which is why the table keeps literal expectations beside it.

I restrict the agreement to decimals whose form the header's description settles. A negative zero such as "-0.00" is tempting, but the contract of DecimalRegional says nothing about its sign, so I do not assert it for that function. I also keep to regions with Western digits, because the description speaks only of the separator and says nothing about translating the digits themselves.

The rest is small. The test now uses QByteArray heavily and names std::string_view, so I include both headers directly instead of relying on ValorTexto.h to bring them in. The class comment has to speak of three conversions, or it becomes false. No existing expectation changes, and none of this touches production code: if one of these cases fails, the function departs from its own header and should be examined there.

@@ -3,16 +3,19 @@
 #include "SoportePruebas.h"
 #include "ValorTexto.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QTest>
 #include <QTime>
 
 #include <cmath>
-
-// Checks two conversions to text: TextoDeValor, which takes a value, its column type and
-// optionally a locale, and TextoDeMomentoGuardado, which takes a date or time already held as
-// stored text. Literal tables pin the exact output, and round trips read it back through QLocale
+#include <string_view>
+
+// Checks three conversions to text: TextoDeValor, which takes a value, its column type and
+// optionally a locale; TextoDeMomentoGuardado, which takes a date or time already held as stored
+// text; and DecimalRegional, which takes the digits of a decimal and the separator to write, and
+// adds UTF-8 bytes. Literal tables pin the exact output, and round trips read it back via QLocale
 // or FormasRegionales. Qt Test runs initTestCase first, then each test, once per row where a slot
 // of the same name ending in _data supplies rows. Calls without a locale expect day-first dates,
 // 24-hour times and a decimal point.
@@ -27,7 +30,11 @@
     void RealesVuelvenAlMismoValor_data();
     void RealesVuelvenAlMismoValor();
     void FechasVuelvenAlMismoValor();
+    void DecimalConSeparador_data();
+    void DecimalConSeparador();
     void SeparadorDecimalRegional();
+    void DecimalAnadidoALoEscrito();
+    void DecimalComoElDeValor();
     void BytesSinFormaDeTexto();
     void MomentoGuardado_data();
     void MomentoGuardado();
@@ -133,6 +140,48 @@
     QCOMPARE(FormasRegionales::LeeHora(texto), momento.time());
 }
 
+// Every value is built as a QByteArray: Qt Test would take a bare literal for a QString, which
+// does not fit these columns.
+void PruebaValorTexto::DecimalConSeparador_data()
+{
+    QTest::addColumn<QByteArray>("digitos");
+    QTest::addColumn<QByteArray>("punto");
+    QTest::addColumn<QByteArray>("texto");
+
+    const QByteArray punto(".");
+    const QByteArray coma(",");
+    // U+066B, the Arabic decimal separator: two bytes in UTF-8.
+    const QByteArray dosBytes("\xD9\xAB");
+
+    QTest::newRow("cero final") << QByteArray("-16.50") << punto << QByteArray("-16.5");
+    QTest::newRow("fracción de ceros") << QByteArray("1000.00") << punto << QByteArray("1000");
+    // Without a fraction the final zeros belong to the number.
+    QTest::newRow("sin fracción") << QByteArray("1500") << punto << QByteArray("1500");
+    QTest::newRow("cero dentro de la fracción") << QByteArray("0.050") << coma << QByteArray("0,05");
+    QTest::newRow("coma") << QByteArray("1234567.50") << coma << QByteArray("1234567,5");
+    QTest::newRow("coma que sobra") << QByteArray("1000.00") << coma << QByteArray("1000");
+    QTest::newRow("más cifras que un doble") << QByteArray("12345678901234567.89") << coma
+                                             << QByteArray("12345678901234567,89");
+    // Sixty-five digits, thirty of them in the fraction: no built-in number holds them.
+    QTest::newRow("sesenta y cinco cifras")
+        << QByteArray("12345678901234567890123456789012345.123456789012345678901234567890") << punto
+        << QByteArray("12345678901234567890123456789012345.12345678901234567890123456789");
+    // The literal is split so that the escape does not take the 5 as one more digit.
+    QTest::newRow("separador de dos bytes") << QByteArray("-16.50") << dosBytes << QByteArray("-16\xD9\xAB" "5");
+    // No half of the separator may stay behind.
+    QTest::newRow("separador de dos bytes que sobra") << QByteArray("1000.00") << dosBytes << QByteArray("1000");
+}
+
+void PruebaValorTexto::DecimalConSeparador()
+{
+    QFETCH(QByteArray, digitos);
+    QFETCH(QByteArray, punto);
+    QFETCH(QByteArray, texto);
+    QByteArray escrito;
+    DecimalRegional(std::string_view(digitos.constData(), std::size_t(digitos.size())), punto, &escrito);
+    QCOMPARE(escrito, texto);
+}
+
 // A decimal comma where the region has one, and never a thousands separator.
 void PruebaValorTexto::SeparadorDecimalRegional()
 {
@@ -146,6 +195,42 @@
     QCOMPARE(texto, QString("-1234567,25"));
     QVERIFY(TextoDeValor(1234567, QMetaType::fromType<int>(), &texto, espana));
     QCOMPARE(texto, QString("1234567"));
+}
+
+// Unlike the other conversions, this one adds to the output and leaves what was there.
+void PruebaValorTexto::DecimalAnadidoALoEscrito()
+{
+    // The point of the earlier text must not make the zeros of 1000 look like a fraction.
+    QByteArray linea("v1.50\t");
+    DecimalRegional("1000", ".", &linea);
+    QCOMPARE(linea, QByteArray("v1.50\t1000"));
+    linea += '\t';
+    DecimalRegional("-16.50", ",", &linea);
+    QCOMPARE(linea, QByteArray("v1.50\t1000\t-16,5"));
+
+    // Two numbers side by side in one buffer: the length of the view is the only limit.
+    const std::string_view fila("1000.0016.50");
+    QByteArray separados;
+    DecimalRegional(fila.substr(0, 7), ".", &separados);
+    separados += ';';
+    DecimalRegional(fila.substr(7), ".", &separados);
+    QCOMPARE(separados, QByteArray("1000;16.5"));
+}
+
+// One decimal has one form in the file, whichever of the two functions writes it.
+void PruebaValorTexto::DecimalComoElDeValor()
+{
+    const QMetaType decimal = QMetaType::fromType<double>();
+    for (const QLocale &region : {QLocale(), QLocale(QLocale::Spanish, QLocale::Spain)}) {
+        const QByteArray punto = FormasRegionales::PuntoDecimal(region).toUtf8();
+        for (const char *digitos : {"1000.00", "16.50", "-0.050", "1234567.50", "12345678901234567.89"}) {
+            QString texto;
+            QVERIFY2(TextoDeValor(digitos, decimal, &texto, region), digitos);
+            QByteArray escrito;
+            DecimalRegional(digitos, punto, &escrito);
+            QCOMPARE(QString::fromUtf8(escrito), texto);
+        }
+    }
 }
 
 void PruebaValorTexto::BytesSinFormaDeTexto()
